When a recorded demo turns out to be malformed, the two recording tests fail with nothing more than `demo.ok` being false. A bad signature, an address that overruns the file, a truncated record and a timestamp that goes backwards all look the same, so whoever reads the failure has to open the file in a hex editor to learn which rule it broke. The failure should name the demo file, the byte offset where reading stopped and the rule that was broken, with the offending values where there are any. What counts as a valid demo must stay the same.

`read_demo` checks a demo in several steps, and every rejection ends in the same result: a `Demo` whose `ok` is false. The combined size and `GRELDEMO` test returns `d`, the bounds test on the two header strings returns `d`, and so does the combined test on direction and time. A record longer than the rest of the file takes a different path: it breaks out of the loop and is caught by the final comparison of `at` with `b.size()`. Both tests then run a bare `ASSERT_TRUE(demo.ok)`, which can only print that the value was false.

The function knows much more than that at the moment it gives up. It has the offset, the declared length, the direction byte and the two timestamps, and it drops them all. These tests drive a client through a live session, so a malformed file may not be easy to produce a second time. The first failure should therefore carry enough to start from.

I keep `ok` as the verdict and add a text beside it in `Demo`, filled in whenever the reader rejects a file. The alternative is to put `ASSERT_` macros inside `read_demo`, but a fatal gtest assertion needs a function returning `void`, so the reader would need an output parameter and both call sites a different shape. Throwing would also work, but the tests already check a returned flag, and streaming a string into that assertion is the smaller step. A small local lambda puts the path and the offset in front of each reason, so the messages share one form and no rejection can forget the position.

Two of the conditions join separate faults, so I split them. A file under 22 bytes is reported with its actual size, which also covers a file that could not be read, since that probably arrives as an empty vector. A file of sufficient size with the wrong first eight bytes gets its own message. In the same way, an unknown direction and a timestamp earlier than the previous one become two checks. The size test still comes before `memcmp`, so the comparison never reads beyond a short buffer.

Take a file of 300 bytes in which five records are read and the next header starts at byte 250 and declares 100 bytes. After the nine header bytes, 41 remain. Today 41 is less than 100, the loop breaks, `at` is still 250 and `ok` becomes false without a word. With the new lines the verdict is the same, but the error reads "byte 250: record 5 says 100 bytes, the file holds 41 more" after the path. The record number counts from zero, because it is the size of `d.records` at that point.

For the time rule, suppose a record stamped 900 ms follows one stamped 1000 ms. Today the function returns `d` exactly as it would for a direction byte of 7. Afterwards the text gives both 900 ms and 1000 ms, while a direction of 7 is reported as that direction. A record whose time equals the previous one is still accepted, because the comparison remains strictly less than.

Once an oversized record returns directly, the loop can only end normally with fewer than nine bytes left. The final check therefore has one meaning: either nothing is left and the demo is good, or one to eight stray bytes are too few for another record header. I report how many there are. The length check stays ahead of the direction and time checks, so a record with several faults is still rejected at the same point, and the records collected before it are still in `d.records`.

The set of accepted files does not change, so a sound recording passes both assertions as before and its error text stays empty. Both assertions have to stream the text, otherwise one of the tests would remain as silent as it is now. What they pin down is still the validity of the recording; the wording of the messages is an aid to the reader, and I do not assert on it.

@@ -30,6 +30,7 @@
 // the client's own reader.
 struct Demo {
     bool ok = false;
+    std::string error; // when not ok: the file, the byte and the rule broken there
     int format = 0, protocol = 0, local_player = 0;
     int64_t start_time = 0;
     std::string address, version;
@@ -44,8 +45,15 @@
 Demo read_demo(const std::string& path) {
     Demo d;
     std::vector<uint8_t> b = bytes_of(path);
-    if(b.size() < 22 || memcmp(b.data(), "GRELDEMO", 8) != 0)
+    // Gives up at a byte of the file: ok stays false, error says where and why.
+    auto fail = [&](size_t offset, const std::string& why) {
+        d.error = path + ", byte " + std::to_string(offset) + ": " + why;
         return d;
+    };
+    if(b.size() < 22)
+        return fail(0, "the file has " + std::to_string(b.size()) + " bytes, a header takes at least 22");
+    if(memcmp(b.data(), "GRELDEMO", 8) != 0)
+        return fail(0, "the file does not start with GRELDEMO");
     d.format = b[8] | b[9] << 8;
     d.protocol = b[10];
     d.local_player = b[11];
@@ -54,7 +62,8 @@
     size_t at = 20;
     for(std::string* text : {&d.address, &d.version}) {
         if(at >= b.size() || at + 1 + b[at] > b.size())
-            return d;
+            return fail(at, std::string(text == &d.address ? "the address" : "the version") +
+                                " does not fit in the file of " + std::to_string(b.size()) + " bytes");
         text->assign((const char*)&b[at + 1], b[at]);
         at += 1 + b[at];
     }
@@ -64,16 +73,23 @@
         r.direction = b[at];
         r.time_ms = u32_at(b, at + 1);
         uint32_t length = u32_at(b, at + 5);
+        std::string record = "record " + std::to_string(d.records.size());
         if(b.size() - at - 9 < length)
-            break;
-        if(r.direction > 1 || r.time_ms < previous)
-            return d;
+            return fail(at, record + " says " + std::to_string(length) + " bytes, the file holds " +
+                                std::to_string(b.size() - at - 9) + " more");
+        if(r.direction > 1)
+            return fail(at, record + " has the unknown direction " + std::to_string(r.direction));
+        if(r.time_ms < previous)
+            return fail(at, record + " is at " + std::to_string(r.time_ms) + " ms, the one before it at " +
+                                std::to_string(previous) + " ms");
         r.bytes.assign(b.begin() + (long)at + 9, b.begin() + (long)(at + 9 + length));
         previous = r.time_ms;
         d.records.push_back(r);
         at += 9 + length;
     }
-    d.ok = at == b.size();
+    if(at != b.size())
+        return fail(at, std::to_string(b.size() - at) + " bytes left over, a record header takes 9");
+    d.ok = true;
     return d;
 }
 
@@ -208,7 +224,7 @@
     EXPECT_EQ(name.substr(name.size() - 5), ".demo");
 
     Demo demo = read_demo(files[0]);
-    ASSERT_TRUE(demo.ok);
+    ASSERT_TRUE(demo.ok) << demo.error;
     EXPECT_EQ(demo.format, 1);
     EXPECT_EQ(demo.protocol, 3);
     EXPECT_EQ(demo.local_player, 0);
@@ -292,7 +308,7 @@
     go("leave");
 
     Demo demo = read_demo(files[0]);
-    ASSERT_TRUE(demo.ok);
+    ASSERT_TRUE(demo.ok) << demo.error;
     EXPECT_EQ(demo.local_player, 0);
     ASSERT_GT(demo.records.size(), 4u);
     // The snapshot at time 0: the size-only map start, the chunks, the
